The listener lookup treats an IPv6 wildcard listener that accepts IPv6 only as reachable from 127.0.0.1, so a service can pass for listening on its port when a loopback IPv4 connection would be refused. Leave such listeners out wherever the kernel reports the setting.

AddListeners is meant to add the inodes of listeners on `port` that are reached from 127.0.0.1, but it decides this from the address alone. It copies `idiag_src` into `words` and hands ReachedFromLoopback those words and whether the family is AF_INET6. A socket bound to `::` has the same all-zero words whether or not IPV6_V6ONLY is set, so the two cases cannot be told apart at this point. The process backend passes the resulting set to HoldsSocket to judge a process, so a service that refuses IPv4 probably counts as listening.

The kernel can report the missing fact in the same answer, as the INET_DIAG_SKV6ONLY attribute that follows the fixed `inet_diag_msg`. As far as I know it attaches this to IPv6 listeners without being asked, so the request probably needs no extra flag. Reading the attribute is better than a trial connection to the port, which would disturb the service and would not say which socket answered. I keep the check separate from ReachedFromLoopback, because that function takes only address words and a family flag, while this check needs the whole netlink message.

Take a listener on `[::]:8080` with IPV6_V6ONLY set. At present its words are 0, 0, 0, 0 and, assuming ReachedFromLoopback accepts the wildcard as its role suggests, its inode is inserted. With the new check the attribute's byte is 1, IsV6Only returns true and the inode is left out. The same listener with the option cleared carries a byte of 0 and is still inserted.

An IPv4 listener should carry no such attribute, so IsV6Only returns false and the address alone decides. The same happens on a kernel too old to report the setting, which is safer than rejecting every wildcard listener there. The walk has to stay inside `nlmsg_len` and stop at an attribute shorter than its own header, or it could loop without advancing. A test should open a wildcard IPv6 listener with the option set and expect its inode to be absent, then open one with the option cleared and expect it to be present.

@@ -198,6 +198,24 @@
 // dump; these only keep a misbehaving answer from holding the agent.
 constexpr int kDiagTimeoutMs = 2000;
 constexpr size_t kMaxDiagMessages = 1 << 20;
+
+// Whether the attributes after a listener's inet_diag_msg tell that it takes
+// IPv6 connections only. False when the kernel does not tell, as for IPv4
+// listeners and on old kernels.
+bool IsV6Only(const nlmsghdr& header) {
+  const auto* message = reinterpret_cast<const char*>(&header);
+  size_t at = NLMSG_LENGTH(sizeof(inet_diag_msg));
+  while (at + sizeof(nlattr) < header.nlmsg_len) {
+    const auto* attribute = reinterpret_cast<const nlattr*>(message + at);
+    const size_t length = attribute->nla_len;
+    if (length < sizeof(nlattr) || at + length > header.nlmsg_len) break;
+    if (attribute->nla_type == INET_DIAG_SKV6ONLY && length > sizeof(nlattr)) {
+      return message[at + sizeof(nlattr)] != 0;
+    }
+    at += NLA_ALIGN(length);
+  }
+  return false;
+}
 
 // Asks the kernel for the TCP listeners of one address family and adds the
 // inodes of those on `port` reached from 127.0.0.1; false with `error` set
@@ -267,7 +285,8 @@
       }
       uint32_t words[4] = {};
       std::memcpy(words, listener->id.idiag_src, sizeof words);
-      if (ReachedFromLoopback(words, listener->idiag_family == AF_INET6)) {
+      // A wildcard IPv6 listener takes IPv4 connections too, unless told not to.
+      if (ReachedFromLoopback(words, listener->idiag_family == AF_INET6) && !IsV6Only(*header)) {
         inodes.insert(listener->idiag_inode);
       }
     }
